The parameter tables of the four effects rely on every declaration following the order of the effect's enum, but nothing here checks it. Each function returns `kParamCount` whether or not every parameter was declared, so a forgotten, repeated or misplaced declaration goes unnoticed at this level, and settings could later be read from the wrong index. Parameter setup should fail with the host's invalid-index error as soon as a table departs from index order or ends before all its parameters are declared. The correct tables must declare exactly what they declare today and return the same counts.

The four public functions declare the parameters of an effect one by one, and each call names its index from the effect's enum. The opening comment states the rule that the calls must follow enum order, but it is only a comment. Every function ends with `return kParamCount;`, a constant taken from the enum, so the returned number says how many parameters the table should have and not how many were really declared.

The gap shows when somebody extends an enum. Meshfile has indices 0 to 11 today, with `kInput` at 0 and `kZScale` at 11, so `kParamCount` is 12. Suppose a new parameter goes in after `kZScale` and its declaration is forgotten. `kParamCount` becomes 13, the last declaration is still index 11, and the function returns 13 although index 12 was never submitted. With the new lines, the next expected index is 12 when the table ends, 12 differs from 13, and the function raises `PF_Err_INVALID_INDEX`, which is 513.

A misplaced declaration is the second case. In shapemesh, `kInvert` is 13 and `kTexture` is 14. If the two calls are swapped, the present lines submit 14 and then 13 without any objection from this code. Whether the host refuses that sequence still has to be checked, and I do not want the tables to depend on it. Under the new lines, the request for 14 arrives while 13 is expected, so it raises 513 before the texture layer is submitted.

I put the check into a small local class, `OrderedCall`, which holds the `EffectCall` and the next expected index. Its `at` function compares the requested index with that expectation, advances it and returns the underlying call for the adder. Its `finish` function compares the expectation with the count and returns the count. The expectation starts at 1, because index 0 is the host's input layer in every effect and no table declares it.

A compile-time check is tempting, because the enum values are constants. `static_assert` could confirm that the placement group occupies consecutive values, but it cannot see whether a statement such as `checkbox(call, kSmooth, msg::kSmooth)` was left out of a function body. To catch that at compile time, I would have to turn the tables into constant data and interpret them, which is a far larger change than the problem deserves. A check during declaration covers both the order and the completeness with one counter.

Another place for the counter would be `EffectCall` itself or the adders. Both are shared by the rest of the program, and neither knows where a table starts or what its count is. The rule belongs to the tables, so the check stays in the unnamed namespace beside the helpers. The public signatures keep their type, and only the parameter name in the definitions changes to `effectCall`. This lets the local `OrderedCall` take the name `call`, so the helper calls inside the tables read as they do now.

The helpers take an `OrderedCall&` and pass `call.at(index)` to the adder together with the same index. This covers the sliders, angles, checkboxes, popups, colours and the manipulator, and through them the two shared groups. The declarations that use an adder directly need the same treatment: the model control in meshfile, and the two layers and the height-from popup in shapemesh. If any of these kept bypassing the check, the following declaration would fail, so all of them have to go through `at`. Since `OrderedCall` does not convert to `EffectCall&`, the compiler rejects a call that forgets this.

For the error I use `raise`, which throws `ErrData` with a host code, and the host's own `PF_Err_INVALID_INDEX`. That is how failures already travel to the entry point, so no new message text or error type is needed. I include `shell/ErrData.h` directly because the file now uses it by name. An assertion would be weaker, since it may be compiled out, and where it is active it would take the host program down instead of refusing one effect.

Some timing details are harmless. C++ does not fix the order in which function arguments are evaluated, so a `Text` may be fetched before `at` raises, but its `String` is then destroyed as the exception leaves the expression. If an adder throws after `at` has advanced the index, the exception leaves the whole function and the `OrderedCall` goes with it, so no later declaration can see a stale counter. Each function creates its own object, so one effect's table does not influence another.

The check has a limit that I accept. The placement group computes its indices from `first`, and the light position uses `first`, `first + 1` and `first + 2`. If two names after the first inside such a group trade places in the enum, the numbers still run in order and the check passes. The comment in `objectPlacement` that the nine indices must match the enums therefore remains necessary. What the check does catch is a group that starts at the wrong index, or one whose length no longer fits the indices around it.

For the tables as they stand, nothing the host receives changes. The names, flags, defaults, ranges and choice counts passed to the adders are the same expressions as before, only with the call obtained through `at`. The slider and manipulator lines are merely wrapped differently to fit the line width. `finish` returns the count it was given, so meshfile still returns 12 and shapemesh still returns 17.

A test should run each function against a recording host and pin that the submitted indices are 1 up to the returned value minus one, each once and in ascending order. For meshfile that means 1 to 11 with a result of 12. The failing branches cannot be reached through the public functions while the tables are correct, because the class is local. I would try them by hand, by temporarily swapping `kInvert` and `kTexture` and then leaving out `kSmooth`, and expect `ErrData` with code 513 both times.

@@ -2,11 +2,13 @@
  * Declares the host parameters of the four effects from message texts and whole-unit defaults.
  * Local helpers wrap the adders of Params.h and convert values to 16.16 fixed point. Object
  * placement and light position are shared groups, so they stay the same in every effect that uses
- * them. Each call takes its index from the effect's enum, so the calls must follow enum order, and
- * each function returns kParamCount.
+ * them. Each call takes its index from the effect's enum, so the calls must follow enum order.
+ * OrderedCall checks this: a table that skips, repeats or misplaces an index, or ends early, raises
+ * PF_Err_INVALID_INDEX. Each function returns kParamCount.
  */
 #include "shell/ParamTables.h"
 
+#include "shell/ErrData.h"
 #include "shell/Messages.h"
 #include "shell/Params.h"
 #include "shell/String.h"
@@ -27,37 +29,61 @@
   operator const char*() const { return s.c_str(); }
 };
 
-void slider(EffectCall& call, int32_t index, int32_t nameId, double dflt, double sliderMin,
+// Hands out the call for one declaration at a time and requires the indices 1, 2, 3 … in order.
+// Index 0 is the host's input layer, which no table declares.
+class OrderedCall {
+ public:
+  explicit OrderedCall(EffectCall& call) : call_(call) {}
+  // The call for declaring `index`, which must directly follow the last declared index.
+  EffectCall& at(int32_t index) {
+    if (index != next_) raise(PF_Err_INVALID_INDEX);
+    ++next_;
+    return call_;
+  }
+  // Ends the table: every index below `count` must be declared. Returns `count`.
+  int32_t finish(int32_t count) const {
+    if (next_ != count) raise(PF_Err_INVALID_INDEX);
+    return count;
+  }
+
+ private:
+  EffectCall& call_;
+  int32_t next_ = 1;
+};
+
+void slider(OrderedCall& call, int32_t index, int32_t nameId, double dflt, double sliderMin,
             double sliderMax, double validMin, double validMax) {
-  addFixedSlider(call, index, Text(nameId), kCollapsed, fixed(dflt), fixed(dflt), fixed(sliderMin),
-                 fixed(sliderMax), fixed(validMin), fixed(validMax), kPrecision, 0);
+  addFixedSlider(call.at(index), index, Text(nameId), kCollapsed, fixed(dflt), fixed(dflt),
+                 fixed(sliderMin), fixed(sliderMax), fixed(validMin), fixed(validMax), kPrecision,
+                 0);
 }
 
-void angle(EffectCall& call, int32_t index, int32_t nameId, double dflt) {
-  addAngle(call, index, Text(nameId), kCollapsed, fixed(dflt), fixed(dflt));
+void angle(OrderedCall& call, int32_t index, int32_t nameId, double dflt) {
+  addAngle(call.at(index), index, Text(nameId), kCollapsed, fixed(dflt), fixed(dflt));
 }
 
-void checkbox(EffectCall& call, int32_t index, int32_t nameId) {
+void checkbox(OrderedCall& call, int32_t index, int32_t nameId) {
   Text name(nameId);
   // The same text is both the parameter name and the label beside the box, and the box starts
   // unchecked.
-  addCheckbox(call, index, name, kCollapsed, name, 0, 0);
+  addCheckbox(call.at(index), index, name, kCollapsed, name, 0, 0);
 }
 
-void popup(EffectCall& call, int32_t index, int32_t nameId, int32_t choicesId, int16_t count) {
-  addPopup(call, index, Text(nameId), kCollapsed, Text(choicesId), count, 1, 1);
+void popup(OrderedCall& call, int32_t index, int32_t nameId, int32_t choicesId, int16_t count) {
+  addPopup(call.at(index), index, Text(nameId), kCollapsed, Text(choicesId), count, 1, 1);
 }
 
-void color(EffectCall& call, int32_t index, PF_Pixel dflt) {
-  addColor(call, index, Text(msg::kColor), kCollapsed, dflt, dflt);
+void color(OrderedCall& call, int32_t index, PF_Pixel dflt) {
+  addColor(call.at(index), index, Text(msg::kColor), kCollapsed, dflt, dflt);
 }
 
-void manipulator(EffectCall& call, int32_t index) {
-  addCustomControl(call, index, Text(msg::kManipulator), PF_ParamFlag_CANNOT_TIME_VARY, 100, 85);
+void manipulator(OrderedCall& call, int32_t index) {
+  addCustomControl(call.at(index), index, Text(msg::kManipulator), PF_ParamFlag_CANNOT_TIME_VARY,
+                   100, 85);
 }
 
 // Rotation, translation and scale of the two object effects, from `first`.
-void objectPlacement(EffectCall& call, int32_t first) {
+void objectPlacement(OrderedCall& call, int32_t first) {
   // The group uses nine consecutive indices, first … first+8, which must match kLeftRight …
   // kZScale in both enums: 3 … 11 for meshfile and 2 … 10 for shapemesh. Translation sliders drag
   // over -5 … 5 but accept -1000 … 1000, and the scales default to 1.
@@ -72,7 +98,7 @@
   slider(call, first + 8, msg::kZScale, 1, 0, 10, 0, 1000);
 }
 
-void lightPosition(EffectCall& call, int32_t first, double x, double y, double z) {
+void lightPosition(OrderedCall& call, int32_t first, double x, double y, double z) {
   slider(call, first, msg::kXPosition, x, -5, 5, -1000, 1000);
   slider(call, first + 1, msg::kYPosition, y, -5, 5, -1000, 1000);
   slider(call, first + 2, msg::kZPosition, z, -5, 5, -1000, 1000);
@@ -82,36 +108,39 @@
 
 }  // namespace
 
-int32_t declareMeshfileParams(EffectCall& call) {
+int32_t declareMeshfileParams(EffectCall& effectCall) {
   using namespace meshfile;
-  addCustomControl(call, kModel, Text(msg::kModel), 0, 256, 36);
+  OrderedCall call(effectCall);
+  addCustomControl(call.at(kModel), kModel, Text(msg::kModel), 0, 256, 36);
   manipulator(call, kManipulator);
   objectPlacement(call, kLeftRight);
-  return kParamCount;
+  return call.finish(kParamCount);
 }
 
-int32_t declareShapemeshParams(EffectCall& call) {
+int32_t declareShapemeshParams(EffectCall& effectCall) {
   using namespace shapemesh;
+  OrderedCall call(effectCall);
   manipulator(call, kManipulator);
   objectPlacement(call, kLeftRight);
-  addLayer(call, kHeightField, Text(msg::kHeightField), kCollapsed, 0);
+  addLayer(call.at(kHeightField), kHeightField, Text(msg::kHeightField), kCollapsed, 0);
   {
     // The choices text is fetched once, so the same text gives both the item names and, through
     // countChoices, the number of items.
     Text choices(msg::kHeightFromChoices);
-    addPopup(call, kHeightFrom, Text(msg::kHeightFrom), kCollapsed, choices,
+    addPopup(call.at(kHeightFrom), kHeightFrom, Text(msg::kHeightFrom), kCollapsed, choices,
              countChoices(choices), 1, 1);
   }
   checkbox(call, kInvert, msg::kInvert);
-  addLayer(call, kTexture, Text(msg::kTexture), kCollapsed, 0);
+  addLayer(call.at(kTexture), kTexture, Text(msg::kTexture), kCollapsed, 0);
   // This is alpha 1 with grey 0.5, which packColor turns into 255 and 127 for each colour channel.
   color(call, kColor, packColor(1.0f, 0.5f, 0.5f, 0.5f));
   checkbox(call, kSmooth, msg::kSmooth);
-  return kParamCount;
+  return call.finish(kParamCount);
 }
 
-int32_t declareBeamlampParams(EffectCall& call) {
+int32_t declareBeamlampParams(EffectCall& effectCall) {
   using namespace beamlamp;
+  OrderedCall call(effectCall);
   manipulator(call, kManipulator);
   angle(call, kLeftRight, msg::kLeftRight, -130);
   slider(call, kUpDown, msg::kUpDown, -30, -90, 90, -90, 90);
@@ -125,18 +154,19 @@
   slider(call, kIntensity, msg::kIntensity, 1, 0, 1, 0, 1);
   color(call, kColor, kWhite);
   checkbox(call, kVisible, msg::kVisible);
-  return kParamCount;
+  return call.finish(kParamCount);
 }
 
-int32_t declareGlowlampParams(EffectCall& call) {
+int32_t declareGlowlampParams(EffectCall& effectCall) {
   using namespace glowlamp;
+  OrderedCall call(effectCall);
   manipulator(call, kManipulator);
   lightPosition(call, kXPosition, 0, 0, 1);
   popup(call, kAttenuation, msg::kAttenuation, msg::kAttenuationChoices, 3);
   slider(call, kIntensity, msg::kIntensity, 1, 0, 1, 0, 1);
   color(call, kColor, kWhite);
   checkbox(call, kVisible, msg::kVisible);
-  return kParamCount;
+  return call.finish(kParamCount);
 }
 
 }  // namespace vask
